The brute-force comparison in the vertex grid tests accepts any vertex within the tolerance. When several existing vertices lie near the point looked up, a lookup that returns the wrong one still passes, even though the grid documents a tie rule. Make the comparison reject a result when another near vertex is newer in the same 1/1000 cell, or lies in a different cell that is no further along in column or row. The ambiguous clusters should show that they exercise such choices, and a few hand-checked pairs of vertices should pin the rule. The existing checks must stay.

The purpose of `compare_on` is to hold `grid_lookup` against a brute-force answer. For every point it walks the multimap `byX` over the range from `x - e` to `x + e` and sets a boolean `near` as soon as one vertex lies within the tolerance in both coordinates. The loop condition contains `!near`, so the walk stops at the first hit. If nothing is near, the lookup must create a new vertex. Otherwise the vertex it returns must already exist and lie within the tolerance.

That is too weak when two or more vertices are near the same point. The boolean records only that some vertex qualifies, so the brute force has no opinion about which one should come back. The test named for ambiguous clusters spreads its points up to 2.5 tolerances either way around each centre, which is the situation where several candidates occur, yet any of them is accepted.

The grid does promise more. The comment on `VertexGrid` says that when several vertices lie within the tolerance, the first 1/1000 cell that holds one decides, and within that cell the vertex created last is returned. The choice matters because the engine merges points into the returned vertex, so a different choice probably gives a different overlay graph without any visible error.

A small example shows the hole. Let d be 0.75 times `kEngineEpsilon`, with serial 0 at (0.5005 - d, 0.5005) and serial 1 at (0.5005 + d, 0.5005). The two are 1.5 tolerances apart, so they are distinct vertices, and both lie in column 500, row 500. A lookup at (0.5005, 0.5005) is within the tolerance of both, and the rule asks for serial 1. Under the present lines `near` becomes true at serial 0 and the loop ends. If the lookup wrongly returned serial 0, that serial would be below `at.size()` and within the tolerance, so the point would pass. With the new checks, `near` holds serials 0 and 1, the other vertex has the same cell as the chosen one, and the assertion that 1 is less than 0 fails.

The first step is therefore to let the brute force collect every near vertex instead of stopping at the first. `near` becomes a vector of serials, and the decision whether a new vertex is expected becomes `near.empty()`. The condition for being near is the same pair of strict comparisons against `e`, so the existing expectations about new and existing vertices do not change.

For the cells I use `grid_cell_index` with the grid's own `originX`, `originY` and `cell`. This file already calls that function, and the engine header describes it as the cell of a coordinate. Recomputing the cell in the test with a division and a floor would be more independent, but it could disagree with the grid at a border through rounding alone, and the test would then fail for a reason that has nothing to do with the tie rule.

The order between cells needs care. The header says the cells are taken column by column and row by row, which does not settle for me which direction is the outer loop. For two cells that differ in only one direction this makes no difference. For a diagonal pair, where one cell has the lower column and the other the lower row, it does. I therefore require that each other near vertex in a different cell lies further along in column or in row than the chosen cell. This holds under either nesting, and it rejects any choice that both nestings rule out. Fixing one nesting in the test would mean asserting something I have only guessed.

The border case works like this. Put serial 0 at (0.5 - d, 0.5005) and serial 1 at (0.5 + d, 0.5005), so that their columns are 499 and 500 and they share row 500. A lookup at (0.5, 0.5005) should return serial 0, because its cell comes first, even though serial 1 is newer. Today a result of serial 1 would pass. With the new check the other cell is (499, 500) and the chosen one (500, 500). Neither 499 > 500 nor 500 > 500 holds, so the assertion fails as it should.

A sharper check is worth little if the data never reaches it, so `compare_on` also counts the near vertices that were passed over, separately for the same cell and for another cell. The ambiguous cluster test then expects both counts to be positive over its 40 rounds. The cluster centres lie on cell borders in y, and in x for about half of them, and each cluster has 40 points within a few tolerances, so both kinds of choice should be plentiful with the fixed seed.

The dense contour test is the opposite case. Its 20000 points lie on a circle of radius 0.3, so neighbours are about 9.4e-5 apart, far more than the tolerance. The repeated points move by only 1e-15 and are each near exactly one vertex. No lookup there has a choice to make, so both counts must be zero. Stating this documents the difference between the two data sets and would expose a mistake in the collection of near vertices.

Random clusters alone make a failure hard to read, so I also want a hand-written test with two vertices and a point midway. It covers two vertices in one cell, separated along x or along y, where the newer must win. It also covers a pair across a column border and a pair across a row border, each with the older vertex on either side, where the lower cell must win whatever the age. All lookups there use owner 1, so sharing plays no part, and every case gets a fresh grid so that the serials of one case cannot affect another. The test asserts first that the two vertices are distinct, since otherwise the final comparison would prove nothing.

The ownership check stays as it is after the new assertions, because it follows whichever vertex was returned. The comment at the top of the file lists what the comparison verifies, so it has to mention the tie rule as well. Nothing in the grid itself needs to change, since the expectations come from behaviour it already documents. The extra cost is small: a near set can hold only a few vertices, because existing vertices are at least one tolerance apart in some coordinate.

@@ -1,8 +1,9 @@
 // The vertex grid against brute force: a lookup gives an existing vertex
 // within the tolerance (in both coordinates) whenever there is one, and a new
 // vertex only when there is none; a vertex looked up by a second owner
-// becomes shared. Dense and ambiguous point sets: vertices between one and
-// two tolerances apart, cell borders.
+// becomes shared. Where several vertices lie within the tolerance, the one
+// given must agree with the grid's tie rule (VertexGrid). Dense and ambiguous
+// point sets: vertices between one and two tolerances apart, cell borders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,19 @@
   }
 };
 
-void compare_on(const std::vector<std::pair<double, double>>& pts, std::mt19937_64& rng) {
+// Near vertices that the lookups passed over for another one, by their cell.
+struct PassedOver {
+  int inSameCell = 0;
+  int inOtherCell = 0;
+};
+
+using GridCell = std::pair<std::int64_t, std::int64_t>;  // column, row
+
+GridCell cell_of(const VertexGrid& g, const std::pair<double, double>& p) {
+  return {grid_cell_index(p.first, g.originX, g.cell), grid_cell_index(p.second, g.originY, g.cell)};
+}
+
+void compare_on(const std::vector<std::pair<double, double>>& pts, std::mt19937_64& rng, PassedOver& passed) {
   GridHolder h;
   ASSERT_EQ(size_grid(h.g, static_cast<std::int32_t>(pts.size())), 0);
   std::multimap<double, int> byX;  // the vertices so far by x, with their serial
@@ -35,12 +48,12 @@
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const auto [x, y] = pts[i];
     const int owner = owners[pick(rng)];
-    bool near = false;
-    for (auto it = byX.lower_bound(x - e); it != byX.end() && it->first < x + e && !near; ++it)
-      near = std::fabs(x - it->first) < e && std::fabs(y - at[it->second].second) < e;
+    std::vector<int> near;  // the serials of all vertices within the tolerance
+    for (auto it = byX.lower_bound(x - e); it != byX.end() && it->first < x + e; ++it)
+      if (std::fabs(x - it->first) < e && std::fabs(y - at[it->second].second) < e) near.push_back(it->second);
     const Vertex* v = grid_lookup(h.g, x, y, owner);
     ASSERT_NE(v, nullptr);
-    if (!near) {
+    if (near.empty()) {
       ASSERT_EQ(v->serial, static_cast<int>(at.size())) << "point " << i << ": no vertex near, a new one";
       byX.insert({x, v->serial});
       at.push_back({x, y});
@@ -50,6 +63,20 @@
     }
     ASSERT_LT(v->serial, static_cast<int>(at.size())) << "point " << i << ": a vertex near, none new";
     ASSERT_TRUE(std::fabs(x - at[v->serial].first) < e && std::fabs(y - at[v->serial].second) < e) << "point " << i;
+    const GridCell chosen = cell_of(h.g, at[v->serial]);
+    for (int s : near) {
+      if (s == v->serial) continue;
+      const GridCell other = cell_of(h.g, at[s]);
+      if (other == chosen) {
+        ASSERT_LT(s, v->serial) << "point " << i << ": a newer vertex near in the same cell";
+        ++passed.inSameCell;
+      } else {
+        // True whether the rule walks columns or rows outermost.
+        ASSERT_TRUE(other.first > chosen.first || other.second > chosen.second)
+            << "point " << i << ": a vertex near in an earlier cell";
+        ++passed.inOtherCell;
+      }
+    }
     int& o = ownerOf[v->serial];
     if (o != owner) o = kSharedOwner;
     ASSERT_EQ(v->owner, o) << "point " << i;
@@ -59,6 +86,7 @@
 TEST(VertexGrid, AgreesWithBruteForceOnAmbiguousClusters) {
   std::mt19937_64 rng(99);
   std::uniform_real_distribution<double> u(0, 1), j(-2.5, 2.5);
+  PassedOver passed;
   for (int round = 0; round < 40; ++round) {
     std::vector<std::pair<double, double>> pts;
     // Clusters straddling 1/1000 cell borders, points a few tolerances apart.
@@ -68,8 +96,11 @@
       for (int k = 0; k < 40; ++k)
         pts.push_back({bx + j(rng) * kEngineEpsilon, by + j(rng) * kEngineEpsilon});
     }
-    compare_on(pts, rng);
+    compare_on(pts, rng, passed);
   }
+  // The clusters did put both halves of the tie rule to work.
+  EXPECT_GT(passed.inSameCell, 0);
+  EXPECT_GT(passed.inOtherCell, 0);
 }
 
 TEST(VertexGrid, AgreesWithBruteForceOnDenseContours) {
@@ -80,7 +111,38 @@
     pts.push_back({0.5 + 0.3 * std::cos(t), 0.5 + 0.3 * std::sin(t)});
   }
   for (int k = 0; k < 20000; k += 7) pts.push_back({pts[k].first + 1e-15, pts[k].second});
-  compare_on(pts, rng);
+  PassedOver passed;
+  compare_on(pts, rng, passed);
+  // Neighbours are far more than a tolerance apart: never a choice to make.
+  EXPECT_EQ(passed.inSameCell, 0);
+  EXPECT_EQ(passed.inOtherCell, 0);
+}
+
+// Two vertices 1.5 tolerances apart and a point midway, near both: the lower
+// cell wins, and within one cell the newer vertex.
+TEST(VertexGrid, PointBetweenTwoVerticesFollowsTheTieRule) {
+  const double d = 0.75 * kEngineEpsilon;
+  struct Case {
+    double x, y;    // the point midway
+    double dx, dy;  // from it to the older vertex; the newer lies opposite
+    bool newerWins;
+  };
+  const Case cases[] = {
+      {0.5005, 0.5005, -d, 0, true}, {0.5005, 0.5005, d, 0, true},  // one cell
+      {0.5005, 0.5005, 0, -d, true}, {0.5005, 0.5005, 0, d, true},
+      {0.5, 0.5005, -d, 0, false},   {0.5, 0.5005, d, 0, true},  // a column border
+      {0.5005, 0.5, 0, -d, false},   {0.5005, 0.5, 0, d, true},  // a row border
+  };
+  for (const Case& c : cases) {
+    GridHolder h;
+    ASSERT_EQ(size_grid(h.g, 100), 0);
+    const Vertex* older = grid_lookup(h.g, c.x + c.dx, c.y + c.dy, 1);
+    const Vertex* newer = grid_lookup(h.g, c.x - c.dx, c.y - c.dy, 1);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, newer) << "case " << (&c - cases);
+    EXPECT_EQ(grid_lookup(h.g, c.x, c.y, 1), c.newerWins ? newer : older) << "case " << (&c - cases);
+  }
 }
 
 // A record with x below the separator threshold but y above it is read as a
